The global shortcut test starts a new xdotool process for every single key combination, even where several are sent back to back with no check in between. Make those runs cheaper so the test spends less time on process start-up, with the same keys, order and checks.

The `xdotool` helper builds an argument vector headed by the program name, so each call costs one process start, with its own X connection. That is the repeated work in this test, and some of it buys nothing. In the case loop, the release is two calls, one for `a` and one for `shift+ctrl`, and nothing is checked between them. The modifiers-first release has the same shape, and the check for unrelated combinations starts one process per entry of its list.

The `key` and `keyup` commands of xdotool accept several key sequences and send them in the order given. The helper already takes a vector of any length, so it needs no new code, only a comment saying why callers should group keys. Sending fake key events from the test itself would avoid processes altogether, but it would need another X extension library and would replace the input tool the test is built around. I also keep the `keydown` of the modifiers-first case as its own call: it is a different command, and a separate call keeps the press clearly apart from the release.

For the unrelated combinations, the present loop runs `key a`, `key ctrl+a`, `key shift+a`, `key ctrl+shift+alt+a` and `key ctrl+shift+b` as five processes. The new call passes the same five sequences to one process. For the release in the case loop, `keyup a` followed by `keyup shift+ctrl` becomes `keyup a shift+ctrl`, which is one process instead of two on each pass.

Order is the edge case that matters. The loop must release `a` before the modifiers, while the later case must release `ctrl+shift` before `a`, because that is exactly what it tests. Both orders are kept in the argument lists. The expectations stay as they are: `pressed` then `released` in both release cases, and an empty record after `settle()` for the other combinations. The `settle()` wait stays too, since a wrongly reported event needs time to arrive.

@@ -24,6 +24,9 @@
 
 const shell::Shortcut kToggle = shell::make_shortcut(shell::kModControl | shell::kModShift, "KeyA");
 
+// Runs one xdotool process and waits for it. "key", "keydown" and "keyup" take
+// several combinations and send them in the order given: keys with no check
+// between them belong in one call, as starting the process is the slow part.
 void xdotool(std::vector<std::string> args) {
   std::vector<gchar*> argv{const_cast<gchar*>("xdotool")};
   for (auto& a : args) argv.push_back(a.data());
@@ -110,8 +113,7 @@
     if (!c.lock_key) pump_until([] { return false; }, 1200ms);
     rec.settle();
     EXPECT_EQ(rec.seen, std::vector<std::string>{"pressed"});
-    xdotool({"keyup", "a"});
-    xdotool({"keyup", "shift+ctrl"});
+    xdotool({"keyup", "a", "shift+ctrl"});
     ASSERT_TRUE(pump_until([&] { return rec.seen.size() == 2; }, 3s));
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"pressed", "released"}));
     if (c.lock_key) xdotool({"key", c.lock_key});
@@ -121,14 +123,13 @@
   // Released even when the modifiers go up before the key.
   rec.seen.clear();
   xdotool({"keydown", "ctrl+shift+a"});
-  xdotool({"keyup", "ctrl+shift"});
-  xdotool({"keyup", "a"});
+  xdotool({"keyup", "ctrl+shift", "a"});
   ASSERT_TRUE(pump_until([&] { return rec.seen.size() == 2; }, 3s));
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"pressed", "released"}));
 
   // Other combinations of the same key are not the shortcut.
   rec.seen.clear();
-  for (const char* combo : {"a", "ctrl+a", "shift+a", "ctrl+shift+alt+a", "ctrl+shift+b"}) xdotool({"key", combo});
+  xdotool({"key", "a", "ctrl+a", "shift+a", "ctrl+shift+alt+a", "ctrl+shift+b"});
   rec.settle();
   EXPECT_TRUE(rec.seen.empty());
 }
